LoomwrightEngine is meant to be a thin adapter, yet get_dataset and take_warnings each carry half of the bookkeeping for per-thread warnings. Both lock the same mutex and look up the calling thread's id, and the rule for when a thread's entry exists is split between them. Anyone changing one half has to remember the other. Gather that bookkeeping in one place, so that these two methods say only what they do for the loader. Behaviour must not change: a thread still gets its own warnings, in order, and a second call finds none.

LoomwrightEngine keeps warnings_mutex_ and warnings_, a map from std::thread::id to a vector of strings, as two loose members. get_dataset locks the mutex and appends the warnings of the table it was just served to the calling thread's vector. take_warnings locks the same mutex, finds the same key, moves the vector out and erases the entry. Nothing is wrong with the result, but one small data structure is spread over two methods and two members of a class whose real job is forwarding.

What makes this awkward is that the two halves depend on each other. The map stays small because take_warnings erases the entry and because get_dataset creates none when served.warnings is empty. The first half of that rule is explained in take_warnings, while the second is only implied by an if in get_dataset. The link between mutex and map is also just a naming convention, so a third method could touch warnings_ without the lock and nothing in the class would object.

I therefore put the mutex and the map into a small class, ThreadWarnings, in the same anonymous namespace, with two operations: add and take. Both find the thread id themselves, so no caller can pass the wrong one. The mutex and the map become private to that class, which means the adapter can reach the warnings only through operations that lock. get_dataset then passes served.warnings on, and take_warnings becomes a single forwarding line like the adapter's simplest methods.

I considered a thread_local vector, which would need neither lock nor map. It would be shared by all the engines a thread uses, though, so warnings from one engine could come out of another, whereas today each adapter has its own map. A private helper that returns the calling thread's vector would remove the repeated lookup, but it would leave the locking to its callers, and the locking is the part most worth confining. A separate class costs a few more lines and settles both points.

The position of the lock matters. The present comment says that the warnings are taken only after serve() has returned, so that a slow read on one thread does not hold up another thread that wants its warnings. That remains true, because add is called after serve() and takes the lock inside itself. I keep the comment at the call, since the order of the two calls is the adapter's decision. Moving served.warnings away does not disturb served.table, which is a separate member and is still tested afterwards.

Inside take I use the map's extract, which unlinks the entry and returns a node handle in one lookup, in place of find, move and erase. An empty handle means that the thread has nothing waiting, and the result is an empty vector, as now. Otherwise the vector is moved out of the node, and the node is destroyed on return, before the lock is released, because it is declared after the lock. The early return in add for an empty vector keeps the present behaviour of taking no lock and creating no entry.

As an example, suppose one thread is served a table with the warnings "a" and "b", and then another with "c". Under the present lines its entry holds "a", "b", "c", take_warnings returns those three in that order, and a second call returns an empty vector because the entry is gone. Under the new lines add appends in the same order, take returns the same three, and the second extract finds nothing. A different thread that calls take_warnings in between gets an empty vector in both versions, and the first thread's entry is untouched.

The DataEngine interface does not change, so the loader and the code that builds engines through make_loomwright_engine need no adjustment. A test should go through that interface, using an input whose read produces warnings. It should pin down that warnings from two servings accumulate in order, that a second take_warnings is empty, and that another thread neither sees nor clears them. A table served without warnings should also leave take_warnings empty.

@@ -10,6 +10,32 @@
 namespace vexo::builder {
 
 namespace {
+
+// Warnings kept apart by the thread that adds them: a thread takes back its own and no others.
+class ThreadWarnings final {
+public:
+    // Appends to the calling thread's pile; an empty list makes no entry.
+    void add(std::vector<std::string> warnings) {
+        if (warnings.empty()) return;
+        const std::lock_guard lock(mutex_);
+        auto& mine = piles_[std::this_thread::get_id()];
+        for (std::string& warning : warnings) mine.push_back(std::move(warning));
+    }
+
+    // The calling thread's pile, empty when it has none. Its entry goes with it, which keeps the
+    // map from growing with every thread that ever read, and a later thread given the same id
+    // starts with no old warnings.
+    std::vector<std::string> take() {
+        const std::lock_guard lock(mutex_);
+        auto entry = piles_.extract(std::this_thread::get_id());
+        if (entry.empty()) return {};
+        return std::move(entry.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::thread::id, std::vector<std::string>> piles_;
+};
 
 // Adapts a loomwright engine to the loader's DataEngine interface. Calls are forwarded to the
 // wrapped engine, and get_dataset also files the warnings that came with the table under the
@@ -41,13 +67,9 @@
 
     EngineAnswer get_dataset(const std::string& identifier, const std::optional<Json>& time) override {
         loomwright::Served served = engine_->serve(identifier, time);
-        if (!served.warnings.empty()) {
-            // Taken only after serve() has returned, so a slow read on one thread does not hold up
-            // another thread that wants its warnings.
-            const std::lock_guard lock(warnings_mutex_);
-            auto& mine = warnings_[std::this_thread::get_id()];
-            for (std::string& warning : served.warnings) mine.push_back(std::move(warning));
-        }
+        // Added only after serve() has returned, so a slow read on one thread does not hold up
+        // another thread that wants its warnings.
+        warnings_.add(std::move(served.warnings));
         // An empty table pointer becomes the monostate alternative, so callers test the kind of
         // answer and do not meet a null table.
         if (!served.table) return std::monostate{};
@@ -58,16 +80,7 @@
         return engine_->read_as_text(identifier, column);
     }
 
-    std::vector<std::string> take_warnings() override {
-        const std::lock_guard lock(warnings_mutex_);
-        const auto it = warnings_.find(std::this_thread::get_id());
-        if (it == warnings_.end()) return {};
-        std::vector<std::string> mine = std::move(it->second);
-        // Dropping the entry keeps the map from growing with every thread that ever read, and a
-        // later thread given the same id starts with no old warnings.
-        warnings_.erase(it);
-        return mine;
-    }
+    std::vector<std::string> take_warnings() override { return warnings_.take(); }
 
     [[nodiscard]] std::optional<std::filesystem::path> workspace_folder() const override {
         return engine_->workspace_path();
@@ -75,9 +88,8 @@
 
 private:
     std::shared_ptr<loomwright::Loomwright> engine_;
-    std::mutex warnings_mutex_;
     // By thread: the loader asks for the warnings of what it was just served.
-    std::unordered_map<std::thread::id, std::vector<std::string>> warnings_;
+    ThreadWarnings warnings_;
 };
 
 }  // namespace
